When a TMJ map is refused, the error text often doesn't say where the problem is. A syntax error gives only "is not well-formed JSON". A bad size or cell in a map with several tilesets or nested layers leaves the user searching by hand, and layer names can repeat.

Syntax errors should give the line and column, for TSJ tilesets too. Errors inside a map's tileset or tile layer should give its position in the document, and the cell's index for a bad cell. Today's wording should stay as the start of each text, and the same documents should be accepted.

The need shows most plainly in `parse_json`. When the parser discards the document, the text is "is not well-formed JSON" and nothing more. Maps are long, and some are written on one line, so a missing comma after a hand edit or a bad merge is hard to find with that text alone. The parser does know where it stopped, but the discarded value that `Json::parse` returns doesn't carry the position.

The second half of the need is in the structural checks. `read_layer` calls `number_field` with the object and a key, so a failure there can name the key but cannot say which layer in the document it belongs to. `read_data` does name the layer, yet nothing in the format makes layer names unique, and for a bad cell the text gives no index. With thousands of cells in one list, that is the detail the user needs most.

The obvious way to get the syntax position would be to let the parser throw and read the byte offset from the exception. This reader deliberately parses with exceptions off, and I want to keep that. The library's SAX interface reports the same position through a `parse_error` callback without throwing, so a small handler derived from `Json::json_sax_t` can pick it up.

I could also replace the normal parse with a SAX handler that builds the document and records the error, but that would rewrite a step that works. Instead, the second parse runs only after the first one has refused the bytes. Good documents pay nothing for it, and a refused one is read twice at most. Documents are meant to stay within `kLargestDocument`, which is 8 MiB, so the cost of the second read is small.

The position the library hands over is the number of bytes read, including the one it stopped at. The byte of interest is therefore at that count minus one, and the newlines before it give the line. At the end of a truncated document the parser counts the end as a further byte. `substr` limits the length to what the document holds, so the place reported is just past the last byte.

The column deserves a precise comment, because the parser stops where it notices the problem. Take `{"width": 16,`, a line break, then ` "height": }`. The present text is "is not well-formed JSON". The new one is "is not well-formed JSON (at line 2, column 12)", and column 12 is the closing brace that stands where a value should be. If a comma is missing between two fields instead, the parser reads the whole next key before it objects, so the column is that of the key's closing quote. That is still the right line and the right token.

Columns count bytes, not characters, so a line with accented layer names before the error shows a somewhat larger column than an editor that counts characters. Decoding UTF-8 for this would be more code than the gain justifies, particularly since the bytes may be invalid UTF-8 in the first place. I state it in the comment instead.

For the structural errors I use a path such as `layers[0].layers[1].data[17]`. It works the same for tilesets, layers and cells, it stays unambiguous when names repeat or are missing, and it can be followed directly in the document or typed into a JSON tool. The indexes count from 0, as those tools do. A phrase built from names would need a special case for each of these problems.

The path has to be known from the outside in, since a layer inside a group needs the group's place first. So `read_layers` receives the path of the list it walks, and a group passes on its own place followed by `.layers`. Adding the pieces while the calls return would mean inserting text in the middle of a finished error. One or two short strings per layer on the good path are cheap. For cells, the string is built only once a cell has failed, so a full map doesn't build tens of thousands of strings.

The index must be the position in the JSON list, not among the tile layers kept so far. `read_layers` passes over entries that are not objects, and it keeps nothing for other layer types, so `out.size()` would give the wrong number as soon as an object layer comes first. Looping over the list by index avoids that. In `read_data` I also count with the loop, so the number doesn't depend on whether `store_gid` leaves the list untouched when it refuses a value.

As a second example, take a map whose first layer is a group that holds one tile layer named "ground", with the data `[1, 2.5]`. Today the text is `has a layer "ground" with a cell that is not a whole number`. With the new lines the same text ends in `(at layers[0].layers[0].data[1])`. A cell that `store_gid` refuses gets the same kind of ending behind that function's own text, and a tileset that cannot be read ends in, for example, `(at tilesets[1])`.

Each failure must receive its place exactly once. `read_data` adds it for data and cells, `read_layer` adds it for its width and height, and `read_layers` only passes a failure on. `read_tmj` adds the place for tilesets and returns the result of `read_layers` as it is. A fault in the map's own fields needs no place, because the document itself is the place. The refusal for groups nested too deep also keeps its text, as it concerns the nesting as a whole; a path of that depth would mostly repeat `layers[0]`.

The place always follows the present wording, so the command's messages still read as a sentence and anything that looks for today's phrases as part of the text still finds them. A test that compares a whole text for one of these failures would notice the ending, so that has to be checked. What is accepted doesn't change: the type checks, the stop at `kLargestMap + 1` cells and the order of the tilesets and layers are all as before.

Tests should pin the syntax position on a later line, on a single-line document, and for a document that ends too early. An empty document should give line 1, column 1. For the structure, I would test a bad cell in a layer inside a group, with an object layer ahead of it so that the index is proven to count every entry, and a bad `firstgid` in the second tileset. One more case should check that a wrong field of the map itself has no place behind it.

@@ -5,6 +5,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace rectool::tiled {
@@ -16,6 +18,61 @@
 // Bounds the recursion of read_layers, so that a hostile or broken document cannot use up the
 // stack.
 constexpr int kDeepestGroup = 64;
+
+// Puts the place of a failure behind its text, as in "(at layers[2].data[17])". A failure in the
+// document's own fields is left without one. Always false, so that a reader can return it.
+bool fail_at(const std::string &place, std::string &error) {
+  error += " (at " + place + ")";
+  return false;
+}
+
+// The place of one entry of a list. Indexes count from 0, as JSON tools count them.
+std::string entry_place(const std::string &list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// Listens to a second parse of a document that the first one refused, only to learn where the
+// syntax error is. It keeps no values and lets everything before the error pass.
+class ErrorLocator : public Json::json_sax_t {
+public:
+  // How many bytes the parser had read when it gave up, with the one it stopped at. The end of
+  // the document counts as a byte here. 0 as long as there is no error.
+  std::size_t bytes_read = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t &) override { return true; }
+  bool string(Json::string_t &) override { return true; }
+  bool binary(Json::binary_t &) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t &) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string &, const Json::exception &) override {
+    bytes_read = position;
+    return false;
+  }
+};
+
+// The line and column, both from 1, where the parser gives up on a document. That is the last
+// byte of the token it cannot use, so after a missing comma it is the end of the next key.
+// Columns count bytes, not characters.
+std::string syntax_error_place(std::string_view bytes) {
+  ErrorLocator locator;
+  Json::sax_parse(bytes.begin(), bytes.end(), &locator);
+  // Everything ahead of the byte the parser stopped at. substr cuts the length to what is there,
+  // which matters when the document ends too early.
+  std::size_t length = locator.bytes_read > 0 ? locator.bytes_read - 1 : 0;
+  std::string_view before = bytes.substr(0, length);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  std::size_t line_break = before.rfind('\n');
+  std::size_t line_start = line_break == std::string_view::npos ? 0 : line_break + 1;
+  std::size_t column = before.size() - line_start + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // On success doc is an object, which the functions below build on when they look up fields.
 bool parse_json(std::string_view bytes, Json &doc, std::string &error) {
@@ -24,7 +81,7 @@
   doc = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
   if (doc.is_discarded()) {
     error = "is not well-formed JSON";
-    return false;
+    return fail_at(syntax_error_place(bytes), error);
   }
   if (!doc.is_object()) {
     error = "is JSON, but not an object";
@@ -159,7 +216,9 @@
   return !out.source.empty() || read_tileset_object(object, out, error);
 }
 
-bool read_data(const Json &data, Layer &out, std::string &error) {
+// The place is that of the data itself, such as "layers[0].data". Every failure here is given its
+// place, so the callers pass it on as it is.
+bool read_data(const Json &data, const std::string &place, Layer &out, std::string &error) {
   out.has_data = true;
   if (data.is_string()) {
     out.text = data.get<std::string>();
@@ -167,36 +226,38 @@
   }
   if (!data.is_array()) {
     error = "has a layer \"" + clipped(out.name) + "\" whose data is neither a list nor a text";
-    return false;
+    return fail_at(place, error);
   }
   out.given_as_numbers = true;
-  for (const Json &cell : data) {
+  for (std::size_t i = 0; i < data.size(); ++i) {
     // Bounds the memory: a list of 100000 cells stops at 65536 ids, one more than a map may have,
     // which is enough to show that it is too long. Cells after that are not looked at.
     if (out.gids.size() >= kLargestMap + 1)
       break; // more than any layer may hold: decode_layer says so
     long long gid = 0;
-    if (!as_number(cell, gid)) {
+    // The text of the place is put together only for a cell that fails, not for each one.
+    if (!as_number(data[i], gid)) {
       error = "has a layer \"" + clipped(out.name) + "\" with a cell that is not a whole number";
-      return false;
+      return fail_at(entry_place(place, i), error);
     }
     if (!store_gid(gid, out.gids, error))
-      return false;
+      return fail_at(entry_place(place, i), error);
   }
   return true;
 }
 
 // A layer without data is no error here; has_data stays false and tells the later steps.
-bool read_layer(const Json &object, Layer &out, std::string &error) {
+// The place is that of the layer, such as "layers[0]".
+bool read_layer(const Json &object, const std::string &place, Layer &out, std::string &error) {
   out.name = text_field(object, "name");
   out.encoding = text_field(object, "encoding");
   out.compression = text_field(object, "compression");
   if (!number_field(object, "width", 0, out.width, error) ||
       !number_field(object, "height", 0, out.height, error))
-    return false;
+    return fail_at(place, error);
   out.has_chunks = object.contains("chunks");
   auto data = object.find("data");
-  if (data != object.end() && !read_data(*data, out, error))
+  if (data != object.end() && !read_data(*data, place + ".data", out, error))
     return false;
   // TMJ gives CSV data as a list of numbers; an encoding of "csv" says only that.
   if (out.given_as_numbers && out.encoding == "csv")
@@ -207,7 +268,9 @@
 // Walks the groups depth first and appends to one list, so the layers keep document order however
 // they are nested. The root is depth 0: 64 groups inside each other pass, and a 65th is refused
 // even if it is empty.
-bool read_layers(const Json &parent, int depth, std::vector<Layer> &out, std::string &error) {
+// The list is the path of the parent's own layers, "layers" for the root.
+bool read_layers(const Json &parent, const std::string &list, int depth, std::vector<Layer> &out,
+                 std::string &error) {
   if (depth > kDeepestGroup) {
     error = "nests its layer groups more than " + std::to_string(kDeepestGroup) + " deep";
     return false;
@@ -215,17 +278,21 @@
   auto layers = parent.find("layers");
   if (layers == parent.end() || !layers->is_array())
     return true;
-  for (const Json &layer : *layers) {
+  // The index counts every entry, those passed over included, so that it fits the document.
+  for (std::size_t i = 0; i < layers->size(); ++i) {
+    const Json &layer = (*layers)[i];
     if (!layer.is_object())
       continue;
+    std::string place = entry_place(list, i);
     std::string type = text_field(layer, "type");
     if (type == "tilelayer") {
       // The layer is added first and filled in place. The reference stays good because read_layer
       // does not touch the list; after a failure a half-filled layer remains in it.
       out.emplace_back();
-      if (!read_layer(layer, out.back(), error))
+      if (!read_layer(layer, place, out.back(), error))
         return false;
-    } else if (type == "group" && !read_layers(layer, depth + 1, out, error)) {
+    } else if (type == "group" &&
+               !read_layers(layer, place + ".layers", depth + 1, out, error)) {
       return false;
     }
   }
@@ -252,12 +319,12 @@
     return false;
   auto tilesets = doc.find("tilesets");
   if (tilesets != doc.end() && tilesets->is_array())
-    for (const Json &tileset : *tilesets) {
+    for (std::size_t i = 0; i < tilesets->size(); ++i) {
       out.tilesets.emplace_back();
-      if (!read_map_tileset(tileset, out.tilesets.back(), error))
-        return false;
+      if (!read_map_tileset((*tilesets)[i], out.tilesets.back(), error))
+        return fail_at(entry_place("tilesets", i), error);
     }
-  return read_layers(doc, 0, out.layers, error);
+  return read_layers(doc, "layers", 0, out.layers, error);
 }
 
 // Sets neither first_gid nor source, so those the map gave stay as they were.
